The in-memory settings store and the text helpers behind the game search tests repeat work on their hottest path. Each value query builds a new string and searches the whole map, each "~" replacement starts reading again at the front of the text, the case loop copies strings and a registry map that it could hand over, and the deep nesting input keeps regrowing its buffer. Please make this path do its work once. Expected results must stay as they are. A home folder whose own name holds a "~" should also no longer keep the replacement running forever.

The path that matters here is the one every case of the game search test goes through. The loop builds a tree under a temporary home, fills a registry map, wraps it in a TextStore and lets findGameFolders query it. The string work on that path is small for each call, but much of it is done two or more times for one result. I have no timings, and creating folders probably costs more than the strings do, so I expect a modest gain.

The store is the first place. openKey keeps the key as text in opened_, and queryValue then joins that text with the value's name and calls values_.find on the result. Each query therefore builds a temporary string and compares it against names from unrelated keys. This happens even when the map holds nothing under the opened key, which is an ordinary situation because every open succeeds.

The map is sorted by its full text, and that gives a better way. All names that begin with the same key text lie next to each other, starting at lower_bound of that text. So openKey can find the range once, and OpenedKey can hold its two ends and the position where the value's name begins. queryValue then only compares the rest of each name in the range with the name it is asked for.

Take a map with the single entry "HKCU\App\Path". Under the present lines, opening "App" stores "HKCU\App\", and a query for "Path" builds the 13 characters "HKCU\App\Path" before it searches. Under the new lines the open records a range of one entry and a nameAt of 9, and the query compares the view "Path" with the name. A query for "Other" returns kStoreNotFound in both versions, but the new one builds no string for it.

I considered splitting each full name at its last backslash and keeping a map of maps. That would be quick too, but it changes the rule slightly: a value name that itself contains a backslash matches today through plain joining, and it would stop matching. Comparing everything after the key text keeps the rule exactly as it is. A range for a parent key may then include names of deeper keys, but those still differ from a plain value name.

Holding iterators raises the question of whether they stay valid. The store never changes its map after construction, so I make values_ const, which states that and also makes lower_bound return const_iterator directly. Handles do not change: a key is still its position in opened_ counting from 1, and opened_.at still throws for a handle that was never given out. A copied store would hold iterators into the first store's map, but the loop builds one store per case and uses it in place.

The second place is atHome. Its loop calls text.find('~') from the front after every replacement, so it reads the home it has just inserted again for each further "~". Every replacement also shifts the tail of the string and may reallocate it. The function serves registry values, file texts, places and expected lines, so it runs many times within each case.

Suppose the home is "/tmp/kestro-game-search-7/home", which is 30 characters long, and the text is "~/s:~/t". The present loop finds the first "~" at position 0 and grows the text to 36 characters. It then starts at 0 again, finds the second "~" at position 33, grows the text to 65, and reads all 65 characters once more to learn that it is finished. The new function counts two marks in the 7 characters, reserves 65, and reads those 7 characters once more while it appends. Both return the same 65 characters.

The restart also has a worse side. If the home contains a "~" itself, for example because the temporary folder has one in its name, the present loop finds the "~" it has just inserted, replaces it again and never ends, while the string keeps growing. Continuing the search after the inserted home cures this without a special case. It is the one difference in behaviour that someone running the tests could notice, and it can only turn an endless run into a normal one.

I could keep the in-place replace and merely pass a start position to find, which would be a smaller change. It would cure the endless loop and the repeated reading, but the tail would still be shifted for every "~". Since the final length follows from the number of marks, appending into a string of the right size is only a few lines longer. Taking the text as a string_view also means that a caller can pass part of a longer string without copying it first.

The case loop benefits from that directly. It computes home again for each case although root does not change, and it builds fs::path(home) anew for each tree entry. I move both in front of the loop as homePath and home. The entries become views, so the name before "=" or "->" is cut out without a temporary string. A string_view converts to fs::path implicitly, so joining it to homePath works as before. Clearing root at the start of each case stays, because that is what keeps the cases independent.

The registry is copied once more than it needs to be. The loop fills a local map by operator[], which creates an empty value before assigning the real one, and then TextStore receives a copy of the finished map. The constructor already takes its argument by value and moves it into place, so passing std::move(registry) is enough. Because c.registry is walked in sorted order, emplace_hint at the end puts each name in the right place without a fresh search.

The last place is the input with two hundred thousand open blocks. It appends 4 bytes per block, so 800000 bytes are added to a string that starts out short, and the buffer has to be reallocated and copied several times on the way. Its final length is known before the loop begins, so one reserve is sufficient. The number of blocks and the bytes of each block stay the same, and so does the expected Paths{"/a"}, because that test is about depth and must not become gentler.

No check is dropped or loosened, and the existing expectations pin down the result. A wrong range in the store would make a registry value disappear from the found folders, and a slip in atHome would change the expected lines but not the paths on disk. I add no timing assertion, since it would depend on the machine. The only new headers are algorithm for std::count and std::find_if, and string_view. The comment about how values are looked up has to change as well, because joining the two texts is no longer how it works.

@@ -2,11 +2,13 @@
 // libraries over broken and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "install/game_search.h"
 #include "install/library_folders.h"
@@ -22,12 +24,18 @@
 class TextStore : public SettingsStore {
 public:
     // A settings store in memory: each opened key becomes the text "HKCU\" or "HKLM\" plus its
-    // name and a backslash, and a value is looked up as that text plus the value's name. Any root
-    // other than kCurrentUser counts as HKLM.
+    // name and a backslash, and the values of the key are the map's names that begin with that
+    // text. Any root other than kCurrentUser counts as HKLM.
     explicit TextStore(std::map<std::string, std::string> values) : values_(std::move(values)) {}
     std::int32_t openKey(StoreRoot root, const std::string& name, std::uint32_t, std::uint32_t,
                          StoreKey& key) override {
-        opened_.push_back((root == kCurrentUser ? "HKCU\\" : "HKLM\\") + name + "\\");
+        const std::string prefix = (root == kCurrentUser ? "HKCU\\" : "HKLM\\") + name + "\\";
+        // The map is sorted, so the names beginning with the prefix lie side by side. They are
+        // found once here, and the queries look at nothing else.
+        const auto first = values_.lower_bound(prefix);
+        auto last = first;
+        while (last != values_.end() && last->first.starts_with(prefix)) ++last;
+        opened_.push_back({first, last, prefix.size()});
         // The handle is the key's place in opened_, counting from 1, so the handle for
         // "HKCU\Software\Valve\Steam\" opened first is 1. Every open succeeds, even for keys the
         // map lacks.
@@ -36,9 +44,13 @@
     }
     std::int32_t queryValue(StoreKey key, const std::string& name, std::uint32_t& type,
                             std::span<char> buffer, std::uint32_t& size) override {
+        // Only what follows the key's text is compared, in place, so a query builds no string.
+        const OpenedKey& opened = opened_.at(key - 1);
+        const auto value = std::find_if(opened.first, opened.last, [&](const auto& entry) {
+            return std::string_view(entry.first).substr(opened.nameAt) == name;
+        });
         // A value missing from the map is the only way a query fails.
-        const auto value = values_.find(opened_.at(key - 1) + name);
-        if (value == values_.end()) return kStoreNotFound;
+        if (value == opened.last) return kStoreNotFound;
         type = kTextValue;
         // The size counts the terminating zero, and that zero is copied along with the text:
         // "~/mod" with the home already put in reports its length plus one.
@@ -51,8 +63,15 @@
     std::int32_t closeKey(StoreKey) override { return kStoreOk; }
 
 private:
-    std::map<std::string, std::string> values_;
-    std::vector<std::string> opened_;
+    // The part of values_ that belongs to one opened key, from first up to but without last.
+    struct OpenedKey {
+        std::map<std::string, std::string>::const_iterator first, last;
+        std::size_t nameAt;  // where the value's own name begins in the map's names
+    };
+
+    // Never changed after construction, so the iterators in opened_ stay valid.
+    const std::map<std::string, std::string> values_;
+    std::vector<OpenedKey> opened_;
 };
 
 // The trailing slash is there so tree entries can append "valve/" directly. Its first 26
@@ -78,9 +97,17 @@
     SearchPlaces places{};           // "~" is the home
 };
 
-std::string atHome(std::string text, const std::string& home) {
-    for (std::size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, home);
-    return text;
+// The text with the home in place of each "~". The search goes on behind the home just put in, so
+// the text is not read again from the front, and a home that holds a "~" itself does no harm.
+std::string atHome(std::string_view text, const std::string& home) {
+    const auto marks = std::size_t(std::count(text.begin(), text.end(), '~'));
+    std::string full;
+    full.reserve(text.size() - marks + marks * home.size());
+    for (std::size_t at; (at = text.find('~')) != std::string_view::npos;
+         text.remove_prefix(at + 1))
+        full.append(text.substr(0, at)).append(home);
+    full.append(text);
+    return full;
 }
 
 TEST(GameSearch, FindsEachSourceInOrderOnce) {
@@ -140,15 +167,18 @@
               "~/pfx/dosdevices/d:/" + kHL.substr(0, 26) + "\tWine prefix"},
          {"", "~/xdg", "~/sd", "~/pfx"}},
     };
+    // The home has the same path in every case; only what lies in it changes.
+    const fs::path homePath = root / "home";
+    const std::string home = homePath.string();
     for (const Case& c : cases) {
         // Each case starts from an empty home, so no tree or file is left over from an earlier
         // case.
         fs::remove_all(root);
-        const std::string home = (root / "home").string();
-        fs::create_directories(home);
-        for (const std::string& entry : c.tree) {
+        fs::create_directories(homePath);
+        // The entries are read as views, so cutting one apart makes no temporary strings.
+        for (const std::string_view entry : c.tree) {
             const std::size_t link = entry.find("->"), text = entry.find('=');
-            const fs::path at = fs::path(home) / entry.substr(0, std::min(link, text));
+            const fs::path at = homePath / entry.substr(0, std::min(link, text));
             // An entry with neither "->" nor "=" is a folder and is made in full. For a link or a
             // file, only the folder holding it is made.
             fs::create_directories(link == text ? at : at.parent_path());
@@ -161,8 +191,11 @@
                 std::ofstream(at) << atHome(entry.substr(text + 1), home);
         }
         std::map<std::string, std::string> registry;
-        for (const auto& [name, value] : c.registry) registry[name] = atHome(value, home);
-        TextStore store(registry);
+        // The names come in sorted order, so each one belongs at the end.
+        for (const auto& [name, value] : c.registry)
+            registry.emplace_hint(registry.end(), name, atHome(value, home));
+        // The store takes the map over instead of copying it.
+        TextStore store(std::move(registry));
         // Every "~" in a case's places is replaced here, as it is in the registry values and file
         // texts, so no place points outside the temporary home.
         SearchPlaces places{c.places.home.empty() ? home : c.places.home,
@@ -199,8 +232,12 @@
               Paths{"\xff\x01"});
     std::string deepKeys = "\"libraryfolders\" { \"1\" \"/a\" ";
     // Two hundred thousand blocks opened and never closed must still leave the entry read before
-    // them.
-    for (int i = 0; i < 200000; ++i) deepKeys += "k { ";
+    // them. The final length is known, so the room is reserved once and the text never moves
+    // while it grows.
+    constexpr std::string_view kBlock = "k { ";
+    constexpr std::size_t kBlocks = 200000;
+    deepKeys.reserve(deepKeys.size() + kBlocks * kBlock.size());
+    for (std::size_t i = 0; i < kBlocks; ++i) deepKeys += kBlock;
     EXPECT_EQ(libraryFolderPaths(deepKeys), Paths{"/a"});
 }
 
